The cast-target tests should also cover the cursors that a cast leaves to the player. The automatic answer needs a current target as well as the setting, but no test casts without a target, or loses the target between the cast and the server's cursor. Add those two cases, plus the setting switched off while a target is current. In each, the cursor must stay open, and the first thing the server reads after the cast must be the player's own cancel. A wrong answer here would spend a spell on something the player never chose.

The comment at the top of the file gives one condition for the automatic answer: the world tick answers the server's cursor with the current target "only when the setting asks for it". There is a second condition. `TargetTick` is documented to answer with the current target and clear its flag, and without a current target only to clear the flag. The tests should exercise that second half too, because it decides whether a cursor stays with the player.

Two situations lead there. In the first, the player has the setting on and casts with no target selected. In the second, a target is current at the cast but is cleared before the server's cursor arrives. The second is the more interesting one, because the cast has already asked for the automatic answer and only the later state can stop it. A regression that remembered the target from the moment of the cast would show up only in this second case.

I add the setting switched off, with a target current, as a third case. The existing test probably covers the open cursor for that setting, but I want the stronger statement here: the packet the server reads next is the player's cancel. Checking `IsTargetCursorActive()` alone says what the client believes, whereas the bytes at the peer say what was actually sent.

The checks for such a cancel already exist at the end of the late-cursor test. They require at least 11 bytes, the id 0x6C, the cursor id in bytes 2 to 5, and zero in bytes 7 to 10. They are written inline against the literal 0x53, so they serve that one cursor only. I move them into `ExpectCancelAnswer`, which takes the answer and the cursor id, and the late-cursor test calls it with `peer.Received()[1]` and 0x53. It loses no check that way.

Take the cursor 0x61 as an example. A cancel for it carries 00 00 00 61 in bytes 2 to 5 and four zero bytes from byte 7. The present comparison with 0x53 would reject it although it is right. `ExpectCancelAnswer(answer, 0x61)` accepts it. If the client answered with Orla instead, bytes 7 to 10 would hold her serial, their OR would not be 0, and the last check would fail with "no serial: not Orla".

I considered adding rows to the existing test that expects automatic answers, and decided against it. An automatic answer probably opens a plate that sends a request of its own, and I would have to know whether anything more follows it during later frames. In a test where no case is answered automatically, the peer's script stays regular: a cast, a cursor, one packet of any content. Each case then contributes exactly two received packets.

The script uses `ExpectAny` for the cancel rather than a full byte comparison. The existing checks pin the cursor id and the empty serial, and I have no reason to fix the remaining bytes of a cancel, such as its coordinates, in a test about who answers. After `FinishPeer`, three cases give six packets, and the cancel of case `i` is at index `2 * i + 1`, so the third case reads index 5. The size is asserted first, so a short list fails cleanly instead of indexing past the end.

The order of the cases matters because they share one connection and one target system. The case without a target comes first, before anything sets one. The second case sets Orla and clears her with `ClearCurrentTarget(kOrla)`, and the third sets her again. An assertion on `CurrentTargetSerial()` before each cast states that starting point, so a leftover target cannot quietly change what a case means. Every case ends by cancelling its cursor, so the next cast starts without one.

For the target that goes away, I assert that `autoTargetPending` is set right after the cast, before clearing the target. Without that check the case could pass merely because the cast never asked for an answer. For the cast without a target I make no claim about the flag at that moment: the cast may set it and let the tick clear it, or not set it at all. Either is fine, so I check only that it is 0 once the frames have run.

The frames need to be long enough for the world tick to act. Twenty passes at the default frame interval of 50 ms are one second, which at one tick per 76 ms gives about 13 world ticks. That is ample for a wrong answer to appear. By then `GetTargetWait()` must be 0 as well, because the wait is documented to end while a target cursor is up. The expected serial after the frames is Orla only in the case where she was set and not cleared.

Running a fixed number of passes is now needed in three places: the 240 and 40 passes of the late-cursor test, and the 20 here. A small `Passes(int count)` next to `Pass` in the fixture covers them. The counts stay at 240 and 40, so the twelve seconds and about 157 world ticks in the comment above the first loop remain right. I leave `Pass` itself alone, since it advances the clock and asserts that the loop did not quit.

The new test should therefore pin down four things per case: the cursor is still active, neither the request nor the wait is left running, the current target is what the case says, and the server's next packet is the cancel for that case's own cursor id. Distinct ids, 0x61 to 0x63, make sure a cancel cannot be credited to the wrong cast. I also extend the opening comment so that it names the need for a current target. Nothing in the client itself has to change, because this behaviour is already what the target system documents.

@@ -1,5 +1,6 @@
 // A spell cast with automatic targeting against the loopback test peer: the main loop's world tick answers
-// the server's target cursor with the current target, and only when the setting asks for it.
+// the server's target cursor with the current target, and only when the setting asks for it and there is a
+// current target; any other cursor waits for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
     Put16(b, 0);
     Put16(b, 400);
     return b;
+}
+
+// The player's cancel of a server cursor: the answer carries the cursor's id and names nothing.
+void ExpectCancelAnswer(const Bytes& answer, uint32_t cursorId) {
+    ASSERT_GE(answer.size(), 11u);
+    EXPECT_EQ(answer[0], 0x6C);
+    EXPECT_EQ(static_cast<uint32_t>(answer[2] << 24 | answer[3] << 16 | answer[4] << 8 | answer[5]), cursorId);
+    EXPECT_EQ(answer[7] | answer[8] | answer[9] | answer[10], 0) << "no serial: not Orla";
 }
 
 uint32_t g_now = 0;
@@ -126,6 +135,11 @@
         ASSERT_TRUE(MainLoopPass(exitCode));
     }
 
+    /// That many passes, one after the other.
+    static void Passes(int count) {
+        for (int pass = 0; pass < count; ++pass) Pass();
+    }
+
     Platform::ClockOverride clocks_;
     TimeSourceFn savedSource_ = nullptr;
     uint32_t savedFlags_ = 0;
@@ -169,6 +183,53 @@
     TestSupport::FinishPeer(peer);
 }
 
+// Without a current target when the cursor comes, or with the setting off, nothing answers for the player:
+// the first packet the server reads after the cast is the player's own cancel.
+TEST_F(CastTargetPeer, ACursorWithoutAnAutomaticAnswerIsLeftToThePlayer) {
+    const struct {
+        const char* name;
+        bool autoCast;
+        bool hasTarget;   // Orla is the current target at the cast
+        bool targetGoes;  // and is cleared before the cursor comes
+        uint32_t cursorId;
+    } cases[] = {
+        {"no current target: nothing to answer with", true, false, false, 0x61},
+        {"the current target goes during the wait", true, true, true, 0x62},
+        {"the setting off: the current target is not used", false, true, false, 0x63},
+    };
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    for (const auto& c : cases)
+        peer.Expect(CastRequest(kSpell)).Send(TargetRequest(c.cursorId)).ExpectAny();
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoCastSpellTarget = c.autoCast;
+        if (c.hasTarget) SetCurrentTarget(FindObjBySerial(kOrla));
+        ASSERT_EQ(CurrentTargetSerial(), c.hasTarget ? kOrla : 0u);
+        CastSpell(kSpell, 0, false);
+        if (c.targetGoes) {
+            ASSERT_NE(GetTargetSystemState().autoTargetPending, 0) << "the cast asked for the answer";
+            ClearCurrentTarget(kOrla);
+        }
+        ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return IsTargetCursorActive(); })) << peer.Failure();
+        Passes(20);  // a second of frames, with a world tick every 76 ms
+        EXPECT_TRUE(IsTargetCursorActive()) << "the cursor waits for the player";
+        EXPECT_EQ(GetTargetSystemState().autoTargetPending, 0) << "no answer is left pending";
+        EXPECT_EQ(GetTargetWait(), 0) << "the cursor ended the wait";
+        EXPECT_EQ(CurrentTargetSerial(), c.hasTarget && !c.targetGoes ? kOrla : 0u);
+        CancelTargetCursor();
+    }
+    TestSupport::FinishPeer(peer);
+    // Two packets a case: the cast and the cancel.
+    ASSERT_EQ(peer.Received().size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCancelAnswer(peer.Received()[2 * i + 1], cases[i].cursorId);
+    }
+}
+
 // A cast whose target cursor never comes: the automatic answer waits at most 100 world ticks, so a cursor
 // the server opens much later, for anything else, waits for the player and is not answered with the
 // current target.
@@ -181,23 +242,19 @@
     CastSpell(kSpell, 0, false);
     ASSERT_NE(GetTargetSystemState().autoTargetPending, 0);
     // Twelve seconds of frames: about 157 world ticks, with no macro running.
-    for (int pass = 0; pass < 240; ++pass) Pass();
+    Passes(240);
     EXPECT_EQ(GetTargetWait(), 0) << "the wait ended";
     EXPECT_EQ(GetTargetSystemState().autoTargetPending, 0) << "the automatic answer gave up";
 
     peer.Release();
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return IsTargetCursorActive(); })) << peer.Failure();
-    for (int pass = 0; pass < 40; ++pass) Pass();
+    Passes(40);
     EXPECT_TRUE(IsTargetCursorActive()) << "the cursor waits for the player";
     // The player presses Escape: the first answer the server reads is the cancel, naming nothing.
     CancelTargetCursor();
     TestSupport::FinishPeer(peer);
     ASSERT_EQ(peer.Received().size(), 2u);
-    const Bytes& answer = peer.Received()[1];
-    ASSERT_GE(answer.size(), 11u);
-    EXPECT_EQ(answer[0], 0x6C);
-    EXPECT_EQ(answer[2] << 24 | answer[3] << 16 | answer[4] << 8 | answer[5], 0x53);
-    EXPECT_EQ(answer[7] | answer[8] | answer[9] | answer[10], 0) << "no serial: not Orla";
+    ExpectCancelAnswer(peer.Received()[1], 0x53);
 }
 
 }  // namespace
